The tests for the temporary directory helpers leave two documented edge cases unchecked: successfully creating a directory when no name prefix is given, with or without a parent, and removing a directory that contains symbolic links. Please cover both. A mistake in the second case could delete files outside the directory being removed, so the tests should show that a link's target survives.

`DirectoriesAndUris` creates two directories that share a prefix containing a space and a semicolon, and then removes the first one. That shows that the names are distinct and that removing a missing directory succeeds. It leaves open what a successful `fmi_import_mk_temp_dir` returns for a null prefix, and what `fmi_import_rmdir` does when it meets a symbolic link. The interface promises something definite for both: a null prefix means "fmil", a null parent means the system's directory for temporary files, and links are removed but not followed.

The link case matters more, because a wrong result there destroys data that the caller never asked to remove. I want a directory `removed` that contains a link to its sibling `kept`, where `kept` holds a file with the content "x". After `fmi_import_rmdir` on `removed`, the status must be `jm_status_success`, `removed` must be gone, and the file in `kept` must still read "x". Checking the content is stricter than checking that `kept` exists, because a removal that follows the link could empty the folder and still leave it in place. I also put in a second link whose target does not exist. An implementation that asks whether the target exists before removing an entry would leave that link behind, and the directory could then not be removed.

Creating symbolic links can fail for lack of permission, most likely on Windows. That says nothing about the helper, so the test should be skipped with the system's message in that situation. This is why the link case gets its own test: `GTEST_SKIP` inside `DirectoriesAndUris` would also drop the remaining checks there, which have nothing to do with links. I use the `std::error_code` overloads, so a refusal does not surface as an exception.

The null prefix fits into `DirectoriesAndUris`, right after the two named directories are freed. I loop over `parent` and a null parent, both with a null prefix. For `parent`, the result should be an absolute path to an existing directory whose last component starts with "fmil"; today no expectation there would notice a different default name. The null parent gets the same expectations. I do not compare its location with `fs::temp_directory_path()`, because the library may choose the place by rules of its own and the test would then depend on the environment. Each directory is removed again within the loop, which matters for the null parent because that directory lies outside the session's own folder.

The introductory comment says that the last test covers these helpers. With two tests in the `Helpers` group that is no longer accurate, so the sentence has to become plural. The library itself needs no change, since these expectations only restate what it already promises.

@@ -4,7 +4,7 @@
  * lines each step leaves in `session.log`. Each test builds its own `Session` and reads back
  * `fmu`, `log`, `callbacks`, `context`, `directory()` and `outside`. Expected lines have the form
  * "<level> <module> <message>", with `<dir>` standing for the unpack directory. Any test that
- * frees the FMU itself sets `session.fmu` to null afterwards. The last test covers the helpers for
+ * frees the FMU itself sets `session.fmu` to null afterwards. The last tests cover the helpers for
  * temporary directories, file URLs and the model description path.
  */
 #include "fmi_import/import_session.h"
@@ -345,6 +345,29 @@
     EXPECT_EQ(session.log.size(), count);
 }
 
+// What a link leads to lies outside the directory, so it must survive the removal.
+TEST(Helpers, LinksInADirectoryAreRemovedButNotFollowed) {
+    Session session;
+    const fs::path kept = session.outside / "kept";
+    const fs::path removed = session.outside / "removed";
+    fs::create_directory(kept);
+    fs::create_directory(removed);
+    test_support::writeFile(kept / "file", "x");
+    std::error_code error;
+    fs::create_directory_symlink(kept, removed / "link", error);
+    if (!error) {
+        // A link that leads nowhere must not keep the directory from being removed.
+        fs::create_symlink(kept / "missing", removed / "dangling", error);
+    }
+    if (error) { // Windows may reserve links for privileged users.
+        GTEST_SKIP() << "Could not create a symbolic link: " << error.message();
+    }
+    EXPECT_EQ(fmi_import_rmdir(&session.callbacks, test_support::narrow(removed).c_str()),
+              jm_status_success);
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_EQ(test_support::readFile(kept / "file"), "x");
+}
+
 TEST(Helpers, DirectoriesAndUris) {
     Session session;
     const std::string parent = test_support::narrow(session.outside.path());
@@ -363,6 +386,16 @@
     EXPECT_EQ(fmi_import_rmdir(&session.callbacks, first), jm_status_success);
     std::free(first);
     std::free(second);
+    // Without a prefix the name begins with "fmil", whether or not a parent is given.
+    for (const char* place : {parent.c_str(), static_cast<const char*>(nullptr)}) {
+        char* unnamed = fmi_import_mk_temp_dir(&session.callbacks, place, nullptr);
+        ASSERT_NE(unnamed, nullptr);
+        EXPECT_TRUE(fs::path(unnamed).is_absolute());
+        EXPECT_TRUE(fs::is_directory(unnamed));
+        EXPECT_THAT(test_support::narrow(fs::path(unnamed).filename()), StartsWith("fmil"));
+        EXPECT_EQ(fmi_import_rmdir(&session.callbacks, unnamed), jm_status_success);
+        std::free(unnamed);
+    }
     const std::string missing = parent + "/missing";
     // A missing parent, or a prefix with a slash in it, gives null. The second case logs that no
     // unique directory could be made.
